In `Esporta`, the memory backup has to close the instrument link by hand before each return once the link object exists, so any new exit can easily leave the link open. Make closing the link happen reliably however the backup ends, and let each outcome be returned where it is decided. Messages, their order, the results and the files written must stay as they are.

`Esporta` creates the link object `c` and from then on must call `c.Chiudi()` before it returns. It does so five times: after a failed opening, after a failed `VerificaStrumento`, when no file is settled, when the window closes during the read, and at the end. All five are correct today, but nothing enforces the rule, and an exception thrown between them would skip the explicit call. The rule also shapes the rest of the code. A refused replacement resets `file` so that it can share the exit of a cancelled dialog, and the last part carries an `esito` variable down to a single closing call.

I want the closing tied to scope. A small local struct that holds a reference to the link and calls `Chiudi()` in its destructor is enough, declared right after `c`. Relying on the destructor of `CollegamentoStrumento` instead would mean assuming that it closes the link in the same way, which I would have to check, and the explicit call states the intent. Splitting `Esporta` into an outer function that closes and an inner one that works would also do, but it would need a new member or a long parameter list for what is only a cleanup concern.

The order of events matters. Today the link closes after the message box has been answered, and that holds with the guard too, because its destructor runs when the function returns, after the last `MsgBox`. The guard is declared after `c`, so it is destroyed first and never touches a dead object. The early return for a key shorter than five characters comes before the link exists and needs no closing. A destructor must not throw, so `Chiudi()` must not either. The driver and socket calls beneath it probably report failure by status, but that is worth checking.

With the exits free of cleanup, the file choice reads directly. Take a caller that passes `a.zemmem`, which exists, and a technician who answers No. At present `SostituzioneAccettata` returns false, `file` is reset, and the next test closes the link and returns `Esito::Annullato`. In the new form the refusal returns `Esito::Annullato` at once and the guard closes the link. When no file is given, the save dialog still opens, and cancelling it still gives `Esito::Annullato`. Now take a read that fails halfway: what was read still goes to `a.zemmem.partial`, "Communication error." appears, and the result is still `Esito::Fallito`. If writing that partial file fails as well, only the file error is shown, because the write is still tested before `letto`.

Callers such as `zemcli backup` compare the returned `Esito`, so those values are what tests should pin down: a refused replacement, a cancelled dialog, a stop while reading, a failed read and a completed backup. A useful addition is to check, after each of these, that the same instrument can be opened again, which would reveal a link left open.

@@ -56,27 +56,23 @@
 {
     if (chiave.size() < 5) return Esito::Annullato;
     CollegamentoStrumento c(platform_);
+    // Closes the link on every way out from here, once the last message was answered.
+    struct Chiusura {
+        CollegamentoStrumento& collegamento;
+        ~Chiusura() { collegamento.Chiudi(); }
+    };
+    const Chiusura chiusura{c};
     progress_.SetBusy(true);
     const bool aperto = c.Apri(chiave, CollegamentoStrumento::Uso::Lettura);
     progress_.SetBusy(false);
     if (!aperto) {
         c.SegnalaErroreApertura(host_);
-        c.Chiudi();
         return Esito::Fallito;
     }
-    if (!c.VerificaStrumento(host_)) {
-        c.Chiudi();
-        return Esito::Fallito;
-    }
-    if (!file) {
-        file = ScegliFile(c.Link().Nome(), cartella);
-    } else if (!SostituzioneAccettata(*file)) {
-        file.reset();
-    }
-    if (!file) {
-        c.Chiudi();
-        return Esito::Annullato;
-    }
+    if (!c.VerificaStrumento(host_)) return Esito::Fallito;
+    if (file && !SostituzioneAccettata(*file)) return Esito::Annullato;
+    if (!file) file = ScegliFile(c.Link().Nome(), cartella);
+    if (!file) return Esito::Annullato;
 
     // Read whole first, then written in one go: a good backup is never replaced by a broken one,
     // and two backups into one file each leave a complete file.
@@ -93,7 +89,6 @@
         if (progress_.Closing()) {
             progress_.HideProgress();
             host_.MsgBox(kFermato, MsgButtons::OK, MsgIcon::Information);
-            c.Chiudi();
             return Esito::Annullato;
         }
         blocco.resize(std::min<std::size_t>(passo, static_cast<std::size_t>(kIndirizzi - a)));
@@ -108,19 +103,18 @@
     }
     progress_.HideProgress();
 
-    Esito esito = Esito::Fallito;
     // What was read is kept, under a name that no one takes for a complete backup.
     const std::string destinazione = letto ? *file : *file + ".partial";
     if (const auto errore = ScritturaAtomica::Scrivi(destinazione, contenuto)) {
         ErroreFile(host_, destinazione, *errore);
-    } else if (!letto) {
+        return Esito::Fallito;
+    }
+    if (!letto) {
         host_.MsgBox("Communication error.", MsgButtons::OK, MsgIcon::Critical);
-    } else {
-        host_.MsgBox("Exporting completed.", MsgButtons::OK, MsgIcon::Information);  // a success, not an error
-        esito = Esito::Completato;
+        return Esito::Fallito;
     }
-    c.Chiudi();
-    return esito;
+    host_.MsgBox("Exporting completed.", MsgButtons::OK, MsgIcon::Information);  // a success, not an error
+    return Esito::Completato;
 }
 
 } // namespace zem
